The sound generator can only write its WAV files. When a score is changed, or a generated file is replaced by hand, there is no way to ask whether the files in a folder still match what the program generates, short of overwriting them and comparing copies.

Please add `lift_soundgen --check <output folder>`. It should write nothing, not even the folder, and name each expected file that is missing, unreadable or different, saying how it differs. Exit with 0 when all match and 1 otherwise. Plain generation must keep producing the same files; the usage text should mention `--check`.

The program takes one argument, the output folder, and for each entry in `outputs` it makes the samples and passes them to `WriteWav`. The header comment says that the noise comes from a fixed-seed generator and that every run writes the same bytes. That property is what makes a comparison possible, but nothing in the program uses it. Anyone who wants to know whether a folder is up to date has to generate into a second folder and compare the two with another tool, or overwrite the files and look at what changed.

The obstacle in the code is small. `WriteWav` builds the complete file image in the string `out` and then immediately opens the target with `std::ios::trunc` and writes it. The expected bytes exist only inside that function. A check needs exactly those bytes without the write, so I separate the two steps: `WavBytes` returns the image, and `WriteWav` calls it and writes the result as it does now. The header fields and the order of the `PutU32` and `PutU16` calls stay where they are, so generated files do not change.

I considered writing into a temporary folder and comparing files there. That would leave `WriteWav` untouched, but it makes a read-only question depend on a writable disk and on cleaning up afterwards. Comparing in memory is simpler, because the image is already a `std::string` and the samples are already in a vector.

A plain equal-or-not answer would be enough for the exit code, but it would not help much with the next step. A changed score, a file exported from an audio editor and a slight rounding difference would all look alike. So `CompareWav` returns a short description, and an empty string means that the file matches. The caller only has to prefix the path, which keeps the message in the existing `soundgen: ...` form on stderr.

The rounding case deserves some care. The samples come from floating-point synthesis, and the standard maths functions are not guaranteed to give the same last bit with every library. The same source built elsewhere could therefore round an occasional sample to the neighbouring integer. I do not want to accept such differences silently, because the header comment promises identical bytes. Instead I report how many samples differ, the time range they cover and the largest difference. A few samples off by 1 then read very differently from half a second that is off by thousands.

`CompareWav` asks its questions in order from coarse to fine. First it uses `is_regular_file` with an `error_code`, so a missing file, or a directory with that name, gives a message instead of an exception. Then it opens the file in binary mode and reports one that cannot be read. Equal bytes return at once. A different size is reported with both byte counts, since comparing samples by position says little when the lengths disagree.

With equal sizes, the first 44 bytes are compared separately. A file with the same length but, say, another sample rate in its header would otherwise reach the sample loop and be described as differing in 0 samples. I give the 44 a name, `kWavHeaderBytes`, because the comparison needs it as an offset, and I use the same constant in the `reserve` call and in the size printed by `main`. Once the header matches and the bytes are still unequal, at least one sample must differ, so the first and last indices are always meaningful when the message is built.

Reading a sample back has one trap: `char` may be signed. `SampleAt` converts each byte through `unsigned char` before combining them and then converts the 16-bit value to `int16_t`. Take three expected samples 0, -1000 and 500, and a file that holds -997 in the second position. Both images are 50 bytes long, that is 44 plus 6. The bytes 0x1B and 0xFC in the file combine to 0xFC1B, which is -997, so the difference is 3. The message says that the file differs in 1 of 3 samples, by up to 3. The subtraction is done in `int`, so even the extremes 32767 and -32768 give 65535 without overflow.

The times come from dividing the sample index by `kRate`. At the 22050 Hz given in the header comment, a first difference at index 2205 is printed as 0.100 s. That is a figure someone can compare with the start time of a note, which is more useful than a byte offset.

In `main`, the present test is `argc != 2`. With the arguments `--check sounds`, `argc` is 3, so today the program prints the usage line and returns 2. With the new code, `check` becomes true, the expected count becomes 3, and the folder is taken from `argv[2]`. With the single argument `sounds`, `check` is false, the expected count is still 2, and the folder is still `argv[1]`.

There is one change for existing command lines. The single argument `--check` is accepted today as a folder name, and `create_directories` is asked to create it. From now on it is an incomplete command and returns 2 with the usage text. Anyone who really wants that folder name can pass `./--check`. I think this is acceptable, because treating a forgotten folder as a request to generate files would be a nasty surprise in a mode that promises to write nothing.

For the same reason, `create_directories` must not run in check mode. If the folder does not exist, every expected file is simply reported as missing, and the folder is still absent afterwards. That also covers a mistyped path without a special message for it.

The loop keeps its counting. A mismatch increments `failures` and continues, just as a failed write does, so the remaining sounds are still checked and the program returns 1 at the end. A matching file falls through to the existing `printf`, which lists its name, length and size. Both modes therefore show the same row for a sound that is fine. Files in the folder that are not in `outputs` are ignored, because the program has no opinion about them.

A test should first generate into an empty folder and check it, expecting 0. It should then change one sample byte and expect 1, with that file named and one differing sample reported. Further cases are a truncated file, a deleted file, a changed header byte, and a folder that does not exist, which must still not exist after the check. It is also worth confirming that a failed check leaves the differing file as it was, and that generating again makes the check pass.

@@ -1,18 +1,23 @@
 // Writes the game's generated sounds as 16-bit mono WAV files at 22050 Hz: short effects (win, loss,
 // mini-game success and failure, damage, death) and two looping chiptune tunes (menu and map music).
 // Everything is synthesised here (square, triangle and noise voices with envelopes); the noise comes
-// from a fixed-seed generator, so every run writes the same bytes.
+// from a fixed-seed generator, so every run generates the same bytes.
 //
-//   lift_soundgen <output folder>
+//   lift_soundgen <output folder>           writes the sounds into the folder
+//   lift_soundgen --check <output folder>   compares the files there with the sounds; writes nothing
 //
-// Sections: WAV writing · voices and envelopes · the score of each sound · main.
+// Exit code: 0 = all written (or all matching), 1 = some were not, 2 = wrong arguments.
+//
+// Sections: WAV writing · WAV checking · voices and envelopes · the score of each sound · main.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,13 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-/// A canonical 44-byte-header PCM WAV: mono, 16-bit, kRate samples per second.
-bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+constexpr size_t kWavHeaderBytes = 44;
+
+/// The bytes of a canonical 44-byte-header PCM WAV: mono, 16-bit, kRate samples per second.
+std::string WavBytes(const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kWavHeaderBytes + dataBytes);
   out += "RIFF";
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
@@ -49,9 +56,58 @@
   out += "data";
   PutU32(out, dataBytes);
   for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+/// Writes the samples as a WAV file, replacing any file already there.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  const std::string out = WavBytes(samples);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
+}
+
+// ---- WAV checking ------------------------------------------------------------------------------
+
+/// The signed little-endian sample stored at byte `at`, as PutU16 writes it.
+int SampleAt(const std::string& bytes, size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+/// Says how the file at `path` differs from the WAV of `samples`; empty if it is the same, byte for
+/// byte. Differing samples are counted and measured, so that the rounding of another maths library
+/// (a few samples off by 1) can be told from a changed score.
+std::string CompareWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is missing or not a file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string expected = WavBytes(samples);
+  if (found == expected) return "";
+
+  char text[160];
+  if (found.size() != expected.size()) {
+    std::snprintf(text, sizeof(text), "is %zu bytes, expected %zu", found.size(), expected.size());
+    return text;
+  }
+  if (found.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) return "has a different WAV header";
+
+  size_t changed = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int difference = std::abs(SampleAt(found, kWavHeaderBytes + 2 * i) - samples[i]);
+    if (difference == 0) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+    largest = std::max(largest, difference);
+  }
+  std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, from %.3f s to %.3f s, by up to %d", changed,
+                samples.size(), static_cast<double>(first) / kRate, static_cast<double>(last) / kRate, largest);
+  return text;
 }
 
 // ---- Voices and envelopes ----------------------------------------------------------------------
@@ -255,13 +311,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+  }
   const Output outputs[] = {
       {"Win.wav", Win},           {"Lose.wav", Lose},     {"MiniGameSuccess.wav", MiniGameSuccess},
       {"MiniGameFail.wav", MiniGameFail}, {"Damage.wav", Damage}, {"Death.wav", Death},
@@ -270,13 +329,20 @@
   int failures = 0;
   for (const Output& o : outputs) {
     std::vector<int16_t> samples = o.make();
-    if (!WriteWav(folder / o.file, samples)) {
+    if (check) {
+      const std::string difference = CompareWav(folder / o.file, samples);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "soundgen: %s %s\n", (folder / o.file).string().c_str(), difference.c_str());
+        ++failures;
+        continue;
+      }
+    } else if (!WriteWav(folder / o.file, samples)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", (folder / o.file).string().c_str());
       ++failures;
       continue;
     }
     std::printf("%-22s %6.2f s %7zu bytes\n", o.file, static_cast<double>(samples.size()) / kRate,
-                44 + samples.size() * 2);
+                kWavHeaderBytes + samples.size() * 2);
   }
   return failures == 0 ? 0 : 1;
 }
